The tests of the implant dialog's Accept checks leave combinations out. Choosing the lower jaw with no row selected has no case, nor does making no choice in a planning already fixed to the upper jaw, nor the upper jaw with an unknown planning code. Each case is also a single press, so nothing confirms that the jaw left by one press governs the next. Please cover no choice, upper and lower, with and without a row, for planning codes 'S', 'N', 'I' and an unknown one, plus a series of presses on one planning, starting from either jaw.

The data for `revisar()` describes one press of Accept per row: which jaw is on, the table row, the planning's code, and then the expected messages, acceptance and resulting jaws. That shape suits the checks, because `RevisarInsercionImplante` takes one `EleccionImplante` and returns one `ResultadoInsercion`. The weakness lies in which inputs the rows pick, and in the fact that no test hands the result of one press to the next.

The cases lean towards one side. With no jaw chosen and no row, the only planning is 'I'. With a row but no jaw, the plannings are 'I' and 'S', so the upper planning 'N' never meets a missing choice. The row "maxilar sin fila" uses the upper jaw, and so does "opuesto sin fila: los dos mensajes". A mistake that affects only the lower jaw without a row would therefore pass unnoticed.

That asymmetry matters because the codes are easy to confuse. In `maxilar_elegido`, 'S' is the upper jaw, while in `maxilar_inferior` the same letter means that the planning is in the lower jaw. The upper and lower conditions are probably written as separate comparisons, and a swapped letter in one of them does not show in the other. Mirrored cases are the cheapest protection against that.

The inputs that matter form a small grid: no choice, upper or lower; a row or none; and a planning that is 'S', 'N', 'I' or some other code. That is three times two times four, or twenty-four combinations. I add the twelve that have no case yet, and I state the grid in a comment above the first column, so that a later reader can see what the table is meant to cover.

I considered replacing the table with nested loops that compute the expected messages. That would be shorter, but the expectation would then repeat the rules under test, and a misreading of the rules could sit in both places. A failure would also need extra text to say which combination broke. Written rows keep the expected vector literal, and Qt Test reports the row name, so I stay with the existing form.

Take no choice, row -1 and planning 'N'. Today only the 'I' version of this input is present, with `sin_maxilar` followed by `sin_implante`. The new row expects the same two messages, entries 140 and 141, with acceptance false and the planning still 'N'. If the code treated a missing choice as the lower jaw, it would also report the opposite jaw here, and the vector comparison would fail. The same input with planning 'S' could not reveal that.

The second example is the lower jaw with row -1 and planning 'N'. Its mirror, the upper jaw against 'S', already expects `opuesto` and then `sin_implante`. The new row expects that same order, entries 392 and 141, and leaves the planning at 'N'. Where the chosen jaw agrees with the planning, or the planning has no known jaw, the missing row is the only message, and five more rows state this for both jaws.

The code 'x' needs some care. The existing comment says that a code other than 'S' or 'N' raises no conflict, and the case below it accepts the lower jaw and ends in 'S'. The upper jaw must behave alike and end in 'N', so I add that row and extend the comment to name both outcomes. On refusal the code is not normalised: since refusals leave the planning's jaw as it was, the refused rows with 'x' expect 'x' afterwards, not 'I'.

The grid still treats each press alone. The value of `maxilar_inferior` in the result is useful only because it becomes the planning's jaw for the next insertion. For that I write a separate test, `pulsaciones_seguidas`, which copies the returned `maxilar_inferior` into the next `EleccionImplante`. Adding a second press to the columns of `revisar_data()` would make most rows carry values that they do not need.

The series starts with a refusal of the jaw that is not wanted in the end. For the "superior primero" row, the first press has the lower jaw on, row -1 and planning 'I'. It must give only `TEXTO_SIN_IMPLANTE` and leave 'I'. The second press chooses the upper jaw with row 4, and it must be accepted with 'S' as the chosen jaw and 'N' as the planning. If the refused press had wrongly fixed the lower jaw, the series would fail at that point.

The third press goes back to the lower jaw with row 4 still selected. The planning now holds 'N' from the previous result, so the press must be refused with `TEXTO_MAXILAR_OPUESTO` alone, give -1 as the accepted row and keep 'N'. The fourth press returns to the upper jaw with row 0 and must be accepted again. Row 0 is deliberate, because a check that took zero for no selection would refuse it.

The same sequence runs from the lower jaw, where the accepted presses give 'I' as the chosen jaw and 'S' as the planning. A small data function with the chosen jaw and its two expected codes is enough, and `inferior` is always the opposite of `superior` in this test. I write the expected codes as data instead of deriving one from the other, since the mapping between the two letter schemes is precisely what has to be pinned down.

Some things I keep out on purpose. The `elegido` value of refused rows stays a filler, because the documented meaning of `maxilar_elegido` applies only on acceptance, and a comparison there would pin an accident. In the series I likewise check `maxilar_elegido` only after the two accepted presses. I also use -1 for the missing row throughout, which is the value the dialog's structure starts with.

Nothing in the program has to change, and the existing expectations stay as they are. The new test needs no extra header, since `std::vector<int>` is already compared with `QCOMPARE` here. I keep the expected vectors of the series in named constants, which also keeps the comparisons short. The opening comment has to mention the series as well, because describing only the checks and the column titles would no longer tell a reader everything that the tests cover.

@@ -1,5 +1,5 @@
-// The implant dialog's Accept checks (messages in order, acceptance, the resulting jaws) and
-// the split of the table's column titles.
+// The implant dialog's Accept checks (messages in order, acceptance, the resulting jaws), one
+// press at a time and in a series on one planning, and the split of the table's column titles.
 #include <QtTest>
 
 #include "tools/insercion_implante.h"
@@ -15,6 +15,8 @@
 private slots:
     void revisar_data()
     {
+        // The rows pair each jaw choice (none, upper, lower) with a table row and with none, and
+        // each such pair with four plannings: 'S', 'N', 'I' and a code outside those three.
         QTest::addColumn<bool>("superior");
         QTest::addColumn<bool>("inferior");
         // -1 stands for no selected row; 0 is a real row and is accepted below.
@@ -35,12 +37,24 @@
         // Refusals leave the planning's jaw as it was.
         QTest::newRow("nada elegido: dos mensajes") << false << false << -1 << 'I'
                                                     << std::vector<int>{sin_maxilar, sin_implante} << false << 'I' << 'I';
+        // With no jaw chosen there is nothing to conflict with the planning: the same two messages.
+        QTest::newRow("nada elegido, planificacion inferior")
+            << false << false << -1 << 'S' << std::vector<int>{sin_maxilar, sin_implante} << false << 'I' << 'S';
+        QTest::newRow("nada elegido, planificacion superior")
+            << false << false << -1 << 'N' << std::vector<int>{sin_maxilar, sin_implante} << false << 'I' << 'N';
+        QTest::newRow("nada elegido, codigo desconocido")
+            << false << false << -1 << 'x' << std::vector<int>{sin_maxilar, sin_implante} << false << 'I' << 'x';
         QTest::newRow("fila sin maxilar") << false << false << 3 << 'I' << std::vector<int>{sin_maxilar} << false << 'I'
                                           << 'I';
         // A jaw already fixed in the planning does not stand in for the missing choice: the
         // message still appears.
         QTest::newRow("fila sin maxilar, planificacion inferior")
             << false << false << 3 << 'S' << std::vector<int>{sin_maxilar} << false << 'I' << 'S';
+        QTest::newRow("fila sin maxilar, planificacion superior")
+            << false << false << 3 << 'N' << std::vector<int>{sin_maxilar} << false << 'I' << 'N';
+        // An unknown code does not stand in for it either, and a refusal leaves the code alone.
+        QTest::newRow("fila sin maxilar, codigo desconocido")
+            << false << false << 3 << 'x' << std::vector<int>{sin_maxilar} << false << 'I' << 'x';
         QTest::newRow("maxilar sin fila") << true << false << -1 << 'I' << std::vector<int>{sin_implante} << false << 'I'
                                           << 'I';
         QTest::newRow("superior contra inferior, con fila")
@@ -51,6 +65,19 @@
         // the missing row.
         QTest::newRow("opuesto sin fila: los dos mensajes")
             << true << false << -1 << 'S' << std::vector<int>{opuesto, sin_implante} << false << 'I' << 'S';
+        QTest::newRow("inferior contra superior, sin fila")
+            << false << true << -1 << 'N' << std::vector<int>{opuesto, sin_implante} << false << 'I' << 'N';
+        // Without a conflict the missing row is the only message.
+        QTest::newRow("superior sin fila, mismo maxilar")
+            << true << false << -1 << 'N' << std::vector<int>{sin_implante} << false << 'I' << 'N';
+        QTest::newRow("superior sin fila, codigo desconocido")
+            << true << false << -1 << 'x' << std::vector<int>{sin_implante} << false << 'I' << 'x';
+        QTest::newRow("inferior sin fila, planificacion nueva")
+            << false << true << -1 << 'I' << std::vector<int>{sin_implante} << false << 'I' << 'I';
+        QTest::newRow("inferior sin fila, mismo maxilar")
+            << false << true << -1 << 'S' << std::vector<int>{sin_implante} << false << 'I' << 'S';
+        QTest::newRow("inferior sin fila, codigo desconocido")
+            << false << true << -1 << 'x' << std::vector<int>{sin_implante} << false << 'I' << 'x';
 
         // Acceptance fixes the planning's jaw to the chosen one.
         QTest::newRow("planificacion nueva, superior") << true << false << 5 << 'I' << std::vector<int>{} << true << 'S'
@@ -60,7 +87,9 @@
         QTest::newRow("mismo maxilar inferior") << false << true << 7 << 'S' << std::vector<int>{} << true << 'I' << 'S';
         QTest::newRow("mismo maxilar superior") << true << false << 19 << 'N' << std::vector<int>{} << true << 'S' << 'N';
         // A code other than 'S' or 'N' raises no conflict, so 'x' acts like an undecided planning
-        // and becomes 'S' for the lower jaw.
+        // and becomes 'N' for the upper jaw and 'S' for the lower.
+        QTest::newRow("codigo de maxilar desconocido, superior")
+            << true << false << 2 << 'x' << std::vector<int>{} << true << 'S' << 'N';
         QTest::newRow("codigo de maxilar desconocido") << false << true << 2 << 'x' << std::vector<int>{} << true << 'I'
                                                        << 'S';
     }
@@ -90,6 +119,65 @@
         QCOMPARE(r.maxilar_inferior, despues);
     }
 
+    // Several presses of Accept on one planning: each starts from the jaw that the previous one
+    // left. The row names tell which jaw is accepted first.
+    void pulsaciones_seguidas_data()
+    {
+        QTest::addColumn<bool>("superior");
+        // The letters mean the same as in the columns "elegido" and "despues" of revisar_data().
+        QTest::addColumn<char>("elegido");
+        QTest::addColumn<char>("fijado");
+        QTest::newRow("superior primero") << true << 'S' << 'N';
+        QTest::newRow("inferior primero") << false << 'I' << 'S';
+    }
+    void pulsaciones_seguidas()
+    {
+        QFETCH(bool, superior);
+        QFETCH(char, elegido);
+        QFETCH(char, fijado);
+        const std::vector<int> sin_implante{TEXTO_SIN_IMPLANTE}, opuesto{TEXTO_MAXILAR_OPUESTO};
+
+        // The other jaw without a row: refused, and the planning stays undecided.
+        EleccionImplante e;
+        e.superior = !superior;
+        e.inferior = superior;
+        e.fila_tabla = -1;
+        e.maxilar_inferior = 'I';
+        ResultadoInsercion r = RevisarInsercionImplante(e);
+        QCOMPARE(r.mensajes, sin_implante);
+        QCOMPARE(r.maxilar_inferior, 'I');
+
+        // So this jaw is still free to be chosen, and its acceptance fixes the planning.
+        e.superior = superior;
+        e.inferior = !superior;
+        e.fila_tabla = 4;
+        e.maxilar_inferior = r.maxilar_inferior;
+        r = RevisarInsercionImplante(e);
+        QVERIFY(r.aceptada);
+        QCOMPARE(r.maxilar_elegido, elegido);
+        QCOMPARE(r.maxilar_inferior, fijado);
+
+        // From here on the other jaw is refused, and the refusal does not release the planning.
+        e.superior = !superior;
+        e.inferior = superior;
+        e.maxilar_inferior = r.maxilar_inferior;
+        r = RevisarInsercionImplante(e);
+        QCOMPARE(r.mensajes, opuesto);
+        QCOMPARE(r.fila_implante_elegida, -1);
+        QCOMPARE(r.maxilar_inferior, fijado);
+
+        // A further implant in the fixed jaw is accepted.
+        e.superior = superior;
+        e.inferior = !superior;
+        e.fila_tabla = 0;
+        e.maxilar_inferior = r.maxilar_inferior;
+        r = RevisarInsercionImplante(e);
+        QVERIFY(r.aceptada);
+        QCOMPARE(r.fila_implante_elegida, 0);
+        QCOMPARE(r.maxilar_elegido, elegido);
+        QCOMPARE(r.maxilar_inferior, fijado);
+    }
+
     // The expected titles follow from collapsing whitespace over the whole text first and
     // splitting at commas afterwards. Outer blanks vanish, but a single space beside a comma stays
     // with its title: " Marca/modelo , Diámetro " begins with "Marca/modelo ".
